The tests for SecondsToFileTime sweep the range that converts, but have no such sweep of the stamps outside it. Extend the coverage to stamps spread from 2463016448 through the 32-bit wrap up to 1980, and to the seconds on either side of each earlier four-year block boundary there. They must be refused with the output untouched, because callers rely on that result to recognise a bad stamp.

The opening comment describes two checks of SecondsToFileTime: a table of stamps around a few interesting moments, and a sweep of the whole range. It also states that a failed conversion must leave the output as it was prefilled. A sweep of the range that converts says nothing about that rule, so the refusals depend on whichever stamps the table picks. The function promises to return false and leave `*out` unwritten for stamps before 1980 and from 2463016448 on, apart from a few exact block boundaries before 1980. That is about half of all 32-bit values, too many to rest on hand-picked entries.

The refused stamps look like two separate ranges, but they form one run. It starts at 2463016448, passes the wrap at 2^32 and ends one second before 315532800, which is 1980. If I count in 64 bits and treat 1980 as 2^32 + 315532800, or 4610500096, one loop covers the run, and the cast to `uint32_t` gives the real stamp. Two loops would also work, but they would hide that the run is exactly 2^31 seconds long. More table rows would only add single points.

The exception needs care, because a sweep that landed on a block boundary would demand a refusal where a conversion is allowed. A block is 126230400 seconds, and 17 boundaries lie inside the run. Starting at 2463016448 with a step of 86413, the sweep meets none of them, so it needs no skip condition. That holds only for this start and step, so a comment has to say so. The sweep will probably not touch the seconds right beside a boundary either, and those are where a mistake in the block arithmetic is most likely to show. A second test therefore walks the boundaries backwards from 1980 and checks both neighbours of each. It leaves the boundaries themselves alone, because its subject is refusal.

Two stamps show the difference. The second step of the sweep is 2463102861: today the sweep of the converting range cannot reach it, and with the new test it must return false and leave both halves of the FILETIME at 0xDEADBEEF and 0xFEEDFACE. Two blocks before 1980 is 63072000, the start of 1972. The new boundary test requires 63071999 and 63072001 to be refused in the same way, and makes no claim about 63072000.

Both tests need the same question answered, so a small helper prefills the output, calls the function, and returns true only if the call fails and both halves are unchanged. Returning a `bool` lets each loop use ASSERT_TRUE and stop at the first bad stamp, instead of printing thousands of failures. The price is that a failure does not say whether the return value or the output was wrong, but the printed stamp, or the boundary beside it, is enough to reproduce it. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks SecondsToFileTime on a table of stamps around 1980, 2^31 and the last stamp that
- * converts, then on a sweep of the whole range; a failed conversion must leave the output as it
- * was prefilled.
+ * converts, then on a sweep of the whole range, a sweep of the stamps outside it and the seconds
+ * beside the block boundaries there; a failed conversion must leave the output as it was prefilled.
  */
 #include "scan/time_stamp.h"
 
@@ -79,4 +79,32 @@
   }
 }
 
+// True when the stamp does not convert and the output keeps what it was prefilled with.
+bool IsRefused(uint32_t seconds) {
+  FILETIME out = {0xDEADBEEFu, 0xFEEDFACEu};
+  return !SecondsToFileTime(seconds, &out) && out.dwLowDateTime == 0xDEADBEEFu &&
+         out.dwHighDateTime == 0xFEEDFACEu;
+}
+
+// The stamps outside the range form one run: from one past the last stamp that converts, through
+// the wrap at 2^32, to the second before 1980. A 64-bit counter walks it without wrapping.
+const uint64_t kFirstRefused = 2463016448u;
+const uint64_t k1980AfterWrap = (uint64_t(1) << 32) + 315532800u;
+const uint64_t kBlockSeconds = 126230400u;  // four years, one of them a leap year
+
+TEST(SecondsToFileTimeTest, RefusedOutsideTheRange) {
+  // From this start, steps of this length never land on a block boundary, which may convert.
+  for (uint64_t s = kFirstRefused; s < k1980AfterWrap; s += 86413) {
+    ASSERT_TRUE(IsRefused(static_cast<uint32_t>(s))) << static_cast<uint32_t>(s);
+  }
+}
+
+TEST(SecondsToFileTimeTest, RefusedBesideBlockBoundaries) {
+  for (uint64_t s = k1980AfterWrap - kBlockSeconds; s > kFirstRefused; s -= kBlockSeconds) {
+    const uint32_t boundary = static_cast<uint32_t>(s);
+    ASSERT_TRUE(IsRefused(boundary - 1)) << "one second before " << boundary;
+    ASSERT_TRUE(IsRefused(boundary + 1)) << "one second after " << boundary;
+  }
+}
+
 }  // namespace
